Three failure reasons of a link port send say too little about where the send broke off. "Sent command 0x09 out of turn" gives a bare number, the "damaged" reason does not say which of our packets kept arriving damaged, and the wrong checksum reason does not say what the calculator was sending. The reason is all that a person gets to see or pass on. These three should name the packet in plain words, and the two about packets from the calculator should also say what was due instead. Keep the present wording around the additions, the hex value and the failure kinds.

The reason string is the whole diagnosis of a failed send, because `link.h` promises one line for people that fenk-send and the page say as it is. Three `FailureKind::Protocol` reasons fall short of that promise here. Each is built where the code knows exactly which packet is involved, and each drops that knowledge.

The `unexpected` lambda in `TakePacket` puts only `Hex8(command)` into its text. The phase that made the command wrong sits in `port.phase`, one reference away, and is not used. The same command can be right in one phase and wrong in another, so the number alone does not locate the fault. A reader would need both the protocol's command table and a guess at how far the send had come.

Take command 0x09, the value of `kCts`, arriving while `port.phase` is `DataAck`. If it reaches the lambda, the present reason ends in "sent command 0x09 out of turn: try again". With the new lines it ends in "sent command 0x09 out of turn (a permission to send, where the acknowledgement of the data was due): try again". The second text shows that the data had already gone out and that the calculator answered the wrong thing to it.

The damaged packet reason has the same gap on our side of the link. Once `port.resends` exceeds `kMostResends`, it says that the packet was damaged `kMostResends + 1` times, without saying which packet. The difference is useful: a long data packet that keeps failing hints at a marginal cable, while a short ready check that keeps failing hints at a bad connection. `port.lastPacket` holds the very bytes that would be sent again, and its second byte is the command, as the layout in `ShortPacket` shows. Data packets should follow the same order, since the protocol puts machine id and command first. For a damaged RTS the reason therefore gains "(a request to send)" after "times".

I read the command from `port.lastPacket` rather than mapping the phase to an outgoing packet. That mapping would be a third table, and it could drift from what is actually sent. Indexing the second byte is safe as long as the vector is filled before any of the phases that accept a checksum error. The code just below already relies on that when it queues `port.lastPacket` again, and every acknowledged packet should be stored there when it goes out.

The third reason is in `TakePortBytes`, where `sum != stored` ends the transfer. Both `command` and `state.port.phase` are at hand there, so the same description fits. A refusal with a bad checksum that arrives while CTS is awaited now reads "sent a packet with a wrong checksum (a refusal, where the permission to send was due): check the cable and send again". The sum is taken over the data, so a command byte damaged on the way could still be misnamed. The text stays a good hint even so, because it also says what was due.

I considered asking the calculator to send its damaged packet again instead of failing. That changes the exchange on the wire and needs its own resend limit, so it is a separate decision. I also considered printing the protocol's own abbreviations, such as CTS and SKP. They are shorter, but the reason is meant for people, so plain words suit it better, and the hex value remains in the out of turn reason for anyone who wants to look it up.

Two small functions supply the words. `CommandName` covers the command constants that the file names and falls back to "an unknown command", so an unforeseen byte still gives a whole sentence. Both checksum error codes share one name, since `TakePacket` treats them alike. `Due` turns a phase into what is awaited. Its `Finished` case breaks out to "nothing more", which probably never shows, because a finished transfer should not get this far, but it gives the function a value on every path. `PacketAndDue` joins the two, so that both reasons about incoming packets read the same way.

The additions stand in parentheses just before the colon in all three texts. The words ahead of that point and the advice after it stay as they are, so a check that looks for "out of turn" or "with a wrong checksum" still matches. A check that compares a whole reason would need the new text, and that has to be looked at. The failure kinds and the conditions that lead to these failures are untouched, and no packet changes.

A test should drive a scripted calculator into each of the three failures and look for the added words. One case sends CTS where the acknowledgement of the data is due. Another repeats the checksum error until the resends run out, once for the ready check and once for the data, to show that the name follows `lastPacket`. A third sends a refusal with a wrong sum, and a last one sends a command outside the table to pin the fallback.

@@ -46,6 +46,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a packet is, in words for a failure's reason.
+const char* CommandName(std::uint8_t command) {
+    switch (command) {
+    case kVar: return "a variable's header";
+    case kCts: return "a permission to send";
+    case kData: return "a data packet";
+    case kSkip: return "a refusal";
+    case kId: return "an id packet";
+    case kAck: return "an acknowledgement";
+    case kChecksumError: case kChecksumError2: return "a checksum error";
+    case kReady: return "a ready check";
+    case kEnd: return "an end of transmission";
+    case kRequest: return "a request for a variable";
+    case kIndex: return "an index packet";
+    case kRts: return "a request to send";
+    default: return "an unknown command";
     }
 }
 
@@ -119,12 +138,36 @@
     }
 }
 
+// What the calculator is to send in `phase`, in words for a failure's reason.
+const char* Due(PortState::Phase phase) {
+    switch (phase) {
+    case PortState::Phase::Ready:
+        return "the answer to the ready check";
+    case PortState::Phase::RtsAck:
+        return "the acknowledgement of the request to send";
+    case PortState::Phase::Cts:
+        return "the permission to send";
+    case PortState::Phase::DataAck:
+        return "the acknowledgement of the data";
+    case PortState::Phase::Finished:
+        break;
+    }
+    return "nothing more";
+}
+
+// The calculator's packet and what was due in its place:
+// "a refusal, where the acknowledgement of the data was due".
+std::string PacketAndDue(std::uint8_t command, PortState::Phase phase) {
+    return std::string(CommandName(command)) + ", where " + Due(phase) + " was due";
+}
+
 void TakePacket(Transfer& transfer, std::uint8_t command, std::uint16_t length, const Bytes& data) {
     Transfer::State& state = *transfer.state;
     PortState& port = state.port;
     const auto unexpected = [&] {
         Fail(transfer, FailureKind::Protocol,
-             Calculator(transfer) + " sent command " + Hex8(command) + " out of turn: try again");
+             Calculator(transfer) + " sent command " + Hex8(command) + " out of turn (" +
+                 PacketAndDue(command, port.phase) + "): try again");
     };
 
     if ((command == kChecksumError || command == kChecksumError2) &&
@@ -134,7 +177,7 @@
         if (++port.resends > kMostResends) {
             Fail(transfer, FailureKind::Protocol,
                  Calculator(transfer) + " got the packet damaged " + std::to_string(kMostResends + 1) +
-                     " times: check the cable and send again");
+                     " times (" + CommandName(port.lastPacket[1]) + "): check the cable and send again");
             return;
         }
         Queue(transfer, port.lastPacket);
@@ -211,7 +254,8 @@
             const std::uint16_t stored = static_cast<std::uint16_t>(inbox[4 + length] | (inbox[5 + length] << 8));
             if (sum != stored) {
                 Fail(transfer, FailureKind::Protocol,
-                     Calculator(transfer) + " sent a packet with a wrong checksum: check the cable and send again");
+                     Calculator(transfer) + " sent a packet with a wrong checksum (" +
+                         PacketAndDue(command, state.port.phase) + "): check the cable and send again");
                 return;
             }
         }
